When one of the analytics tests fails, the report often leaves out what is needed to find the cause. A reported status appears as a bare number, a wrong event count does not show the events, and a missing events file looks the same as an empty one. The cancellation test cannot say which of its three checks reported, and a slow world reset goes unnoticed. Failures should show the state they judged, in readable form. The tests should also catch a reset that waits out a check's latency, and name any refused override that alters the config. No existing expectation may be weakened.

These tests check the right things, but several of them say very little when they fail. A failure here can depend on a worker thread, a clock and a file in a temporary folder, so running it again may not show the same state. I want the first failure report to carry the state that the check looked at.

The statuses are the clearest case. The continuation stores `int(s)` in an atomic that starts at -1, and the test compares that number with `int(DependencyStatus::Updating)`. If the free-running check never reports, the comparison shows -1 against 4. A reader has to count through the enum to learn that 4 is `Updating`, and has to know that -1 means no report. With the new text the same failure also says "nothing reported yet", and a wrong status such as 1 adds "reported Missing".

The event counts have a similar gap. `ASSERT_EQ(Analytics::Events().size(), 2u)` shows 3 against 2 if the early event is wrongly kept, but not that the extra event is `TooEarly`. I add the kept events as JSON lines, using `ToJsonLine`, which the analytics header already declares. The extra name is then in the failure itself.

The file check hides one more distinction. `Lines` opens an `ifstream` and reads until it fails, so a file that was never created and a file with no lines both give an empty vector. The failure reads 0 against 2 in both cases, although the first points to the path or the folder and the second to the flush. A small function that asks `std::filesystem::exists` first can tell them apart. `Lines` itself keeps its behaviour, because the checks rely on its plain vector.

For the debug log, `EXPECT_TRUE(Debug::Contains(...))` reports only false. The usual reason for such a failure is probably a reworded message, and then the fastest help is to see the lines that were written. I append the whole log with its levels to those checks. `SetUp` clears the log for each world test, so the text stays short.

I considered defining a `PrintTo` for `DependencyStatus`, so that GoogleTest would print names by itself. It would have to live in the `engine` namespace to be found, and a definition in only one test source can conflict with how other test sources print the same type. It would also do nothing for the values stored as `int`. Plain functions in the anonymous namespace that return strings avoid both problems, and the comparisons stay as they are.

Those functions are called only on the right of `<<` in an assertion, with one exception: the config text is also compared directly. GoogleTest evaluates the streamed part only after a check has failed, so passing runs do not build the event or log listings. The functions only read state, which means that they cannot disturb the checks that follow.

The cancellation test needs more than a message. All three continuations increment the one counter `runs`, so a result of 1 does not say whether the dropped handle, the kept handle or the free-running check reported. These are three separate ways for cancellation to break. I give each check its own counter and its own expectation. Together the three expectations of 0 are as strict as the single one, because the counters only go up.

The same test has a comment saying that `Engine::Reset` must not hang for ten seconds, but nothing measures it. If the reset waited for the free-running worker and then suppressed its report, the counter would still be 0 and the test would pass slowly. I time the reset with `steady_clock` and expect less than 5 seconds. A bound of 10 would be wrong, because the check starts slightly before the measurement begins, so a reset that waits out the remaining latency could take just under 10 seconds. Half the latency catches that and still leaves a loaded machine plenty of room.

The simulated clock matters in the first test. `RunFor(0.05f)` runs 3 frames of a sixtieth of a second and `RunFor(0.1f)` runs 6 more, against a latency of 0.1 s. If `finished()` is wrong at either point, the first question is what time the world had reached. The message therefore includes `Time::unscaledTime` and the frame count, for instance 0.050000 s at the first check.

The free-running test polls up to 2000 times with a sleep of 1 ms. I keep that limit and move the counter out of the loop, so that the failure can state how many polls were made. That number separates a real timeout from a `finished()` that changed its answer early.

In the override test, `error` is shared by every bad word and is not emptied between them. If a word were refused without a message, the text quoted in the failure would belong to the previous word, which misleads the reader. Clearing it at the start of each round makes the quoted text belong to the word under test. I also quote the expected fragment, since `EXPECT_NE` on a `find` result shows only positions.

The claim that a refused word changes nothing is checked once, after the whole loop, and only for `status`. If `latency=-1` were refused but still stored, no check here would notice. `AnalyticsConfig` declares no equality operator, so I compare its four fields as one text after each word. The header promises that the config is unchanged after a refusal, so this should hold today. The final check on `status` stays as it is.

The last loop has a small flaw of its own: its message is only `line`, and for the first input that is an empty string, so the failure carries no message at all. Quoting the line fixes that, and adding `e.ToJsonLine()` shows what a wrongly accepted line was read as. For that to be reliable, `e` is declared inside the loop, so nothing from an earlier line remains in it. What remains to confirm is that every test still passes and that each message reads well when its expected value is altered by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,52 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The functions below build text for failure messages. They only read state, so calling them
+// changes nothing for the checks that follow.
+
+// What a continuation stored as a number, with the status by name; -1 stands for no report.
+std::string ReportText(int reported) {
+  if (reported < 0) return "nothing reported yet";
+  return std::string("reported ") + DependencyStatusName(DependencyStatus(reported));
+}
+
+std::string ConfigText(const AnalyticsConfig& c) {
+  return std::string("status=") + DependencyStatusName(c.status) + " latency=" + std::to_string(c.latency) +
+         " deterministic=" + (c.deterministic ? "1" : "0") + " session=" + c.session;
+}
+
+// The simulated clock, which decides when a deterministic check reports.
+std::string ClockText() {
+  return "run time " + std::to_string(Time::unscaledTime) + " s, frame " + std::to_string(Time::frameCount);
+}
+
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+std::string MemoryText() {
+  std::vector<std::string> lines;
+  for (const AnalyticsEvent& e : Analytics::Events()) lines.push_back(e.ToJsonLine());
+  return Listing("events in memory", lines);
+}
+
+// Tells a missing file from an empty one, which Lines does not.
+std::string FileText(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  return Listing("lines in " + path, Lines(path));
+}
+
+std::string LogText() {
+  std::vector<std::string> lines;
+  for (const LogLine& l : Debug::Lines()) {
+    const char* level = l.level == LogLevel::Error ? "error: " : l.level == LogLevel::Warning ? "warning: " : "info: ";
+    lines.push_back(level + l.text);
+  }
+  return Listing("debug log", lines);
 }
 
 class AnalyticsLayerTest : public WorldTest {
@@ -64,17 +111,17 @@
   // events logged after the report are counted below.
   Analytics::LogEvent("TooEarly");
   RunFor(0.05f);
-  EXPECT_FALSE(check.finished());
+  EXPECT_FALSE(check.finished()) << "no report before its latency; " << ClockText();
   RunFor(0.1f);
-  ASSERT_TRUE(check.finished()) << "reported at the first frame past its latency";
-  EXPECT_TRUE(onWorker);
-  EXPECT_EQ(reported, int(DependencyStatus::Available));
+  ASSERT_TRUE(check.finished()) << "reported at the first frame past its latency; " << ClockText();
+  EXPECT_TRUE(onWorker) << "the continuation ran on the main thread";
+  EXPECT_EQ(reported, int(DependencyStatus::Available)) << ReportText(reported);
 
   Analytics::LogEvent("level_start_Jungle4");
   Analytics::LogEvent("ShopWatchVideo", "skin", "2");
-  ASSERT_EQ(Analytics::Events().size(), 2u);
+  ASSERT_EQ(Analytics::Events().size(), 2u) << MemoryText();
   auto lines = Lines(dir + "/analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u) << "flushed per event";
+  ASSERT_EQ(lines.size(), 2u) << "flushed per event; " << FileText(dir + "/analytics.jsonl");
   // The time is the simulated clock, 0.05 + 0.1 = 0.15 s.
   EXPECT_EQ(lines[1], R"({"time":0.15,"session":"s1","name":"ShopWatchVideo","params":{"skin":"2"}})");
   AnalyticsEvent back;
@@ -96,37 +143,46 @@
   Analytics::LogEvent("One");
   // The second failure adds no second message, and both events still count in memory.
   Analytics::LogEvent("Two");
-  EXPECT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_EQ(Analytics::Events().size(), 2u) << "both are kept without a file; " << MemoryText();
   EXPECT_EQ(Debug::Count("Analytics: cannot append to /proc/silkfang-cannot-write-here/analytics.jsonl"), 1u)
-      << "said once, with what to do";
-  EXPECT_TRUE(Debug::Contains("Make the save folder writable."));
+      << "said once, with what to do; " << LogText();
+  EXPECT_TRUE(Debug::Contains("Make the save folder writable.")) << LogText();
 
   Analytics::LogEvent("");
-  EXPECT_EQ(Analytics::Events().size(), 2u);
-  EXPECT_TRUE(Debug::Contains("an event needs a name"));
+  EXPECT_EQ(Analytics::Events().size(), 2u) << "an event without a name is refused; " << MemoryText();
+  EXPECT_TRUE(Debug::Contains("an event needs a name")) << LogText();
   Analytics::SetAnalyticsCollectionEnabled(false);
   Analytics::LogEvent("Off");
-  EXPECT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_EQ(Analytics::Events().size(), 2u) << "dropped while collection is off; " << MemoryText();
 }
 
 TEST_F(AnalyticsLayerTest, ACancelledCheckNeverReportsAndTheWorldResetCancelsOpenOnes) {
   // A latency of 10 s is far beyond the half second run below, so any report here would come from
   // a wrong cancel or reset.
   Analytics::Configure({.latency = 10});
-  std::atomic<int> runs{0};
+  // One counter for each check, so that a wrong report can be traced to the check it came from.
+  std::atomic<int> droppedRuns{0};
+  std::atomic<int> keptRuns{0};
+  std::atomic<int> freeRunningRuns{0};
   {
     // The handle goes out of scope at the closing brace, and that alone cancels its check.
-    DependencyCheck dropped = Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++runs; });
-  }
-  DependencyCheck kept = Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++runs; });
+    DependencyCheck dropped = Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++droppedRuns; });
+  }
+  DependencyCheck kept = Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++keptRuns; });
   DependencyCheck freeRunning;
   // Started under the free-running setting, the next check waits on its own time instead of
   // frames, so the reset has to wake and cancel it too.
   Analytics::Configure({.latency = 10, .deterministic = false});
-  freeRunning = Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++runs; });
+  freeRunning = Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++freeRunningRuns; });
+  const auto resetBegin = std::chrono::steady_clock::now();
   Engine::Reset();  // must neither hang for ten seconds nor let a worker report afterwards
+  const std::chrono::duration<double> resetTook = std::chrono::steady_clock::now() - resetBegin;
   RunFor(0.5f);
-  EXPECT_EQ(runs, 0);
+  // Half the latency: the check started before the reset, so waiting it out takes just under 10 s.
+  EXPECT_LT(resetTook.count(), 5.0) << "the reset waited for a check instead of waking it";
+  EXPECT_EQ(droppedRuns, 0) << "the check whose handle went out of scope reported";
+  EXPECT_EQ(keptRuns, 0) << "the deterministic check reported in spite of the reset";
+  EXPECT_EQ(freeRunningRuns, 0) << "the free-running check reported in spite of the reset";
   kept.Cancel();
   EXPECT_FALSE(kept.started());
 }
@@ -137,19 +193,20 @@
   DependencyCheck check = Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) { reported = int(s); });
   // Polls for about two seconds at the least before giving up, without stepping a frame, and
   // leaves as soon as the check has finished.
-  for (int i = 0; i < 2000 && !check.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(check.finished()) << "no frame is needed";
-  EXPECT_EQ(reported, int(DependencyStatus::Updating));
+  int polls = 0;
+  for (; polls < 2000 && !check.finished(); ++polls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(check.finished()) << "no frame is needed; still open after " << polls << " polls";
+  EXPECT_EQ(reported, int(DependencyStatus::Updating)) << ReportText(reported);
 }
 
 TEST(AnalyticsConfigTest, OverridesForceTheStatusAndBadOnesSayHowToFixThem) {
   AnalyticsConfig c;
   std::string error;
   ASSERT_TRUE(c.ApplyOverride("status=unavailable", error)) << error;
-  EXPECT_EQ(c.status, DependencyStatus::Unavailable);
+  EXPECT_EQ(c.status, DependencyStatus::Unavailable) << ConfigText(c);
   // Status names are accepted in the enum's spelling as well as in lower case.
   ASSERT_TRUE(c.ApplyOverride("status=PermissionDenied", error)) << error;
-  EXPECT_EQ(c.status, DependencyStatus::PermissionDenied);
+  EXPECT_EQ(c.status, DependencyStatus::PermissionDenied) << ConfigText(c);
   struct Case {
     const char* word;
     const char* fragment;
@@ -160,17 +217,23 @@
       {"deterministic=2", "deterministic takes 1 or 0"},
       {"colour=red", "the keys are status, latency, deterministic, session"},
   };
+  const std::string before = ConfigText(c);
   for (const Case& k : bad) {
-    EXPECT_FALSE(c.ApplyOverride(k.word, error)) << k.word;
-    EXPECT_NE(error.find(k.fragment), std::string::npos) << k.word << ": " << error;
+    // Emptied first, so the message that is judged and shown belongs to this word.
+    error.clear();
+    EXPECT_FALSE(c.ApplyOverride(k.word, error)) << k.word << " was accepted";
+    EXPECT_NE(error.find(k.fragment), std::string::npos)
+        << k.word << ": expected \"" << k.fragment << "\" in \"" << error << "\"";
+    EXPECT_EQ(ConfigText(c), before) << "the config changed at " << k.word;
   }
   EXPECT_EQ(c.status, DependencyStatus::PermissionDenied) << "a refused word changes nothing";
 
-  AnalyticsEvent e;
   // An empty line, an unclosed object, an array, and a parameter whose value is a number:
   // parameters must be strings.
-  for (const char* line : {"", "{\"name\":\"x\"", "[1]", R"({"name":"x","time":1,"params":{"a":1}})"})
-    EXPECT_FALSE(AnalyticsEvent::FromJsonLine(line, e, error)) << line;
+  for (const char* line : {"", "{\"name\":\"x\"", "[1]", R"({"name":"x","time":1,"params":{"a":1}})"}) {
+    AnalyticsEvent e;
+    EXPECT_FALSE(AnalyticsEvent::FromJsonLine(line, e, error)) << "'" << line << "' was read as " << e.ToJsonLine();
+  }
 }
 
 }  // namespace
